When two requests want the same cloud-only asset, the second blocks until the first is finished. During that wait its progress callback is not called, so a caller that has lost interest cannot withdraw, however long the other transfer takes. Let a waiting request be cancelled through its progress callback, as a running download can be. The callback should hear a fraction of zero from time to time while it waits, and answering false should end that request promptly with a cancelled outcome, leaving the other download undisturbed. Requests without a callback should keep waiting as they do today.

Requests for one asset take turns through a mutex that lockFor keeps per file path. In fetch, the turn is taken with a std::lock_guard on that mutex, and the lock_guard constructor blocks until the mutex is free. Nothing in those lines consults progress, although the callback is the caller's means of stopping a request. A caller that wants to stop is therefore heard only once its own turn has come.

The length of that wait depends on the other request, which holds the mutex while it transfers the file. For a long video on a slow connection this can be a long time. The waiting thread does nothing useful meanwhile, and if it is a worker from the dispatch pool, which is deliberately small, other work probably waits behind it as well.

Take request A, which holds the lock for 60 seconds, and request B, which arrives just after it and whose callback answers false from 2 seconds onwards. Today B sits in lock_guard for about 58 seconds after its caller gave up. If A brought the original into the library, the check under the lock finds no sidecar and a regular file, so B returns that file as a success and the cancellation leaves no trace. With the new code, B's callback is asked about every 100 milliseconds, answers false at about 2 seconds, and B returns with cancelled set while A carries on.

A std::mutex offers no wait with a limit, so the per-asset lock becomes a std::timed_mutex, under the alias AssetMutex, which the table and lockFor share. A new helper, waitForTurn, calls try_lock_for with kTurnPoll in a loop and asks progress after each attempt that fails. It returns a std::unique_lock, so ownership tells fetch whether the turn came, and the lock is still released on every path out of fetch. I prefer this to a condition variable with a busy flag: a cancellation arrives only as an answer from the callback, so nobody would notify the variable and the waiter would have to poll anyway.

The fraction passed while waiting is 0. Passing on the running transfer's fraction is tempting, because a progress bar would then move for B too. However, A may be fetching a temporary copy that leaves the marker in place, or A may fail, and then B has to download the file itself. Its progress would climb with A's and fall back when its own transfer starts. Zero is true in each case: nothing has arrived on behalf of B yet.

The callback is asked only after a full interval has passed without the lock. A request that finds the mutex free goes straight through, and one that waits less than 100 milliseconds normally hears nothing extra. A caller that waits longer does see a difference, because its callback may now receive 0 several times before any other value. A display that shows a fraction copes with that, and the calls come on the requesting thread, as the declared contract for progress says. The interval is short enough for a cancellation to feel immediate and long enough to cost next to nothing.

An empty std::function has to be handled separately, since calling it would throw. ImageManager passes {} in some of its calls to temporaryCopy and makeLocal, so this is an ordinary case. Such a request has no way to cancel, and waitForTurn simply locks and blocks for it as before.

The cancelled outcome sets inCloud and cancelled and carries an error in the cloud domain with PhotosErrorCode::Cancelled, since failed downloads of cloud-only items belong to that domain. One race remains: A may finish just as B's callback answers false. B then still reports a cancellation, although the file may already be in the library. I accept this because the caller asked to stop, and a later request finds the file through the usual checks. B has created nothing by that point, so it has nothing to clean up.

The helper holds no lock while it calls progress, so a slow callback delays only its own request, and a callback that throws leaves no mutex locked. In fetch, the shared pointer to the mutex is declared before the unique_lock, so the lock is released before that pointer goes away. The existing check under the lock needs no change, because it runs only when the turn has been obtained. The opening comment of the file gains a sentence about waiting requests.

A test should use a downloader that blocks until it is released. It starts one makeLocal on a second thread, waits until the transfer has begun, and then calls makeLocal for the same asset with a callback that answers false. That call must return while the first is still blocked, with cancelled set, the code Cancelled and a received fraction of 0. After the release, the first request must succeed, and the downloader must have been called once. A second case should let the waiting callback answer true and expect the stored file.

@@ -4,7 +4,8 @@
  * marker, the other hands back a temporary file and leaves the marker in place. Downloads land
  * under a temporary name and are probed before use. A lock per file path makes simultaneous
  * requests for one asset take turns, while a separate mutex guards the shared downloader and the
- * lock table.
+ * lock table. A request that waits for its turn keeps asking its progress callback whether to go
+ * on, so it can be cancelled before its turn comes.
  */
 #include "platform/photos/CloudAssetFetcher.h"
 
@@ -16,6 +17,7 @@
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/photos/SampleCloudDownloader.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -28,16 +30,39 @@
 
 std::mutex g_mutex;
 std::shared_ptr<CloudDownloader> g_downloader;
-std::map<std::string, std::shared_ptr<std::mutex>> g_assetLocks;
+// Timed, so that a waiting request can wake up now and then to ask whether it is still wanted.
+using AssetMutex = std::timed_mutex;
+std::map<std::string, std::shared_ptr<AssetMutex>> g_assetLocks;
+
+// How long a waiting request sleeps before it asks its progress callback (again). A cancellation
+// goes unnoticed for about this long at most.
+constexpr std::chrono::milliseconds kTurnPoll{100};
 
 // The table's mutex is held only for the lookup, not during a download, so different assets can be
 // fetched at the same time. Entries stay in the table, so each caller for a path gets the same
 // lock.
-std::shared_ptr<std::mutex> lockFor(const std::string& path) {
+std::shared_ptr<AssetMutex> lockFor(const std::string& path) {
     std::lock_guard lock(g_mutex);
     auto& m = g_assetLocks[path];
-    if (!m) m = std::make_shared<std::mutex>();
+    if (!m) m = std::make_shared<AssetMutex>();
     return m;
+}
+
+// Waits until no other request works on the asset. The lock returned is held, unless `progress`
+// answered false during the wait: then it is not, and the request is to end as cancelled.
+std::unique_lock<AssetMutex> waitForTurn(AssetMutex& mutex, const std::function<bool(double)>& progress) {
+    std::unique_lock<AssetMutex> turn(mutex, std::defer_lock);
+    // Without a callback nobody can cancel, so there is nothing to wake up for.
+    if (!progress) {
+        turn.lock();
+        return turn;
+    }
+    // The fraction stays at 0 rather than following the other request's transfer: that one may
+    // fail or be a temporary copy, and this request then downloads from the start.
+    while (!turn.try_lock_for(kTurnPoll)) {
+        if (!progress(0)) break;
+    }
+    return turn;
 }
 
 } // namespace
@@ -95,7 +120,16 @@
     }
 
     auto assetLock = lockFor(file.string());
-    std::lock_guard downloadLock(*assetLock);
+    const auto downloadLock = waitForTurn(*assetLock, progress);
+    // Given up while another request was busy with the asset. That request goes on, and this one
+    // has no temporary file to remove yet.
+    if (!downloadLock.owns_lock()) {
+        out.inCloud = true;
+        out.cancelled = true;
+        out.error = PhotosError::cloud(PhotosErrorCode::Cancelled,
+                                       "the request was cancelled while waiting for another download");
+        return out;
+    }
     // Checked again under the lock, since the first check was made before waiting.
     if (!fs::exists(sidecar, ec) && fs::is_regular_file(file, ec)) { // someone else fetched it meanwhile
         out.file = file;
